Some checks in the main window tests cannot fail. When a wait made with Qt Test's retrying macros runs out, only Qt Test hears of it, so GoogleTest counts the test as passed. The status message test also waits exactly as long as its second message lasts, so the one-timer mistake it guards against can slip through. A wait that runs out must fail its test and say what was last seen. Reloads left over from the window's start must not be counted in the resize test, and a grid that never stops reloading must fail rather than hang.

The tests in this file are GoogleTest bodies, but four of their waits use macros from Qt Test: three `QTRY_COMPARE_WITH_TIMEOUT` and one `QTRY_VERIFY_WITH_TIMEOUT`. When such a macro runs out of time, it records the failure in Qt Test's own state and returns from the enclosing function. GoogleTest learns nothing from that. It sees a body that returned without a failed assertion, and it counts the test as passed.

The effect is worst in the resize test. Suppose the debounce never fires after the ten resize events. `QTRY_COMPARE_WITH_TIMEOUT(reloads.count(), 1, test::PATIENCE_MS)` waits for 60000 ms, finds 0, and returns. The checks for the detail page and for the upload page never run, and the test is green. A slow pass would be the only sign, unless the program's `main` asks Qt Test about failures at the end, which still has to be checked.

The status message test has a second weakness of its own. The first message is due to clear after 200 ms, and the second is shown for 60000 ms. The comment there says that one restartable timer would keep the second message, and this is the mistake that the test is meant to catch. But `test::PATIENCE_MS` is also 60000, so the wait lasts as long as the second message does.

With such a restartable timer, the second call would move the clearing to about 60000 ms. The retry loop gives up at about the same moment, and in practice it overshoots a little, because each of its steps takes slightly longer than its nominal length. The text would therefore probably be empty at the last look, and the comparison would succeed. Making the macro report properly does not cure this, so the lifetime of the second message has to change as well.

For the waits I want one small helper that returns a `::testing::AssertionResult`, used under `EXPECT_TRUE` or `ASSERT_TRUE`. `comes_to` takes a callable and an expected value and runs the event loop through `QTest::qWaitFor`. On failure it reports the last value it read. `qWaitFor` only returns a bool, so nothing is reported past GoogleTest. The four waits all have the form "this value becomes that value", including `isActive()` becoming false, so one helper covers them.

I consider asking `QTest::currentTestFailed()` in the fixture's teardown instead, which would leave the macros in place. That state belongs to Qt Test's own runner, and nothing in these GoogleTest bodies resets it, so one failure would probably mark each later test as failed too. It would also lose the line and the value. Plain `EXPECT_TRUE(QTest::qWaitFor(...))` at each place would work, but it would say only "false" where the useful fact is the count that was reached.

Take the debounce that never fires again. Under the present lines the count stays 0 and the test passes silently. Under the new lines `comes_to([&] { return reloads.count(); }, 1)` gives a failure that reads "still 0 after 60000 ms, expected 1", and `ASSERT_TRUE` ends the body with that failure recorded. I keep the early return for the waits in the resize test, because the later steps count on from the earlier ones.

For the status message I set the second lifetime to ten times `test::PATIENCE_MS`, which is 600000 ms and fits easily in the `int` parameter. With the current behaviour the first message's clearing still empties the label after about 200 ms, so the test is as quick as before. With one restartable timer the text would still be "Thứ hai" when the wait ends at 60000 ms, and the check fails. Deriving the value from `PATIENCE_MS` keeps the two apart if the patience is ever raised.

Once the count waits can really fail, the start of the resize test matters more. It waits for one reload and then begins to count. The comment in `ShowsThePageTitleAndFilter` says that the start schedules reloads from the tab switch and from the first show's resize debounce, and that a loaded machine may run them in any order. If the debounce's reload comes first, the other one can land in the `reloads` spy. The count could then step past 1, which today ends in a silent return and would now be an occasional false failure.

So the resize test needs the same settling that the tab test already does: wait until 400 ms pass without a reload, then stop `_resize_timer`. I move that into `reloads_settle` and call it from both tests. Stopping the timer does no harm in the resize test, because the ten events that follow start it again, and the test checks right after them that it is active.

The present settling loop also has no limit. `while (first.wait(400))` goes on for as long as reloads keep coming, so a grid that reloads itself endlessly would hang the run instead of failing. The helper measures the time spent with a `QElapsedTimer` and gives a failure once a reload still arrives after `test::PATIENCE_MS`. In the normal case the loop ends at the first quiet 400 ms, exactly as it does now.

Two of the "no further reload" checks are weak in a related way. They call `QCoreApplication::processEvents()` once and then compare the count. A single pass delivers what is already due, but a reload that some timer brings a few milliseconds later would be missed. The tab test uses `EXPECT_FALSE(reloads.wait(100))` for the same question, so I use that here, and I keep the count comparisons behind it. This adds about 200 ms to the test in total.

The helper itself deserves a check, since its whole point is that it can fail. A short test gives it a callable that always returns 1, an expected value of 2 and a limit of 50 ms. It then requires a failed result with the text "still 1 after 50 ms, expected 2". That is why the limit is a parameter with `test::PATIENCE_MS` as its default. A helper that quietly succeeded would bring back the very problem that I am removing.

The expected values of the existing tests stay as they are: one reload for the burst, a second from the detail page, none from the upload page, and an empty status text in the end. The printing in `comes_to` goes through `::testing::PrintToString`, which `EXPECT_EQ` already relies on for the `QString` comparisons in the status test. The only new header is `QElapsedTimer`, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include "ui/dashboard/album_grid.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +50,43 @@
   QString out;
   for (const QPushButton *b : w.btns) out += b->property("active").toString() == QLatin1String("true") ? u'1' : u'0';
   return out;
+}
+
+// Runs the event loop until read() gives `expected`. When that never happens, the result is a
+// failure that names the last value. The QTRY_ macros must not be used in this file: when their
+// time runs out they tell only Qt Test and return from the test body, and GoogleTest then counts
+// the test as passed.
+template <typename Read, typename Value>
+::testing::AssertionResult comes_to(Read read, const Value &expected, int timeout_ms = test::PATIENCE_MS) {
+  if (QTest::qWaitFor([&] { return read() == expected; }, timeout_ms)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still " << ::testing::PrintToString(read()) << " after " << timeout_ms
+                                       << " ms, expected " << ::testing::PrintToString(expected);
+}
+
+// Lets every reload the start scheduled (the tab switches' and the first show's resize debounce,
+// in whatever order a loaded machine runs them) arrive, so none is counted by a spy made
+// afterwards. Fails when the grid does not stop reloading.
+::testing::AssertionResult reloads_settle(MainWindow &w) {
+  QSignalSpy late(w.album_grid(), &AlbumGrid::reloaded);
+  QElapsedTimer spent;
+  spent.start();
+  while (late.wait(400)) {
+    if (spent.hasExpired(test::PATIENCE_MS)) {
+      return ::testing::AssertionFailure() << "the grid still reloads after " << test::PATIENCE_MS << " ms";
+    }
+  }
+  // The first show's resize debounce may still be pending. Stopping it keeps its late reload from
+  // being counted as the test's own.
+  w._resize_timer->stop();
+  return ::testing::AssertionSuccess();
+}
+
+// A wait that runs out has to reach GoogleTest as a failure, with the value seen last.
+TEST(ComesToTest, AWaitThatRunsOutIsAFailure) {
+  const ::testing::AssertionResult late = comes_to([] { return 1; }, 2, 50);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(), "still 1 after 50 ms, expected 2");
+  EXPECT_TRUE(comes_to([] { return 2; }, 2, 50));
 }
 
 // With nothing stored, grouping by time is on, the two other switches are off, and the window
@@ -136,14 +174,8 @@
   ASSERT_TRUE(first.wait(test::PATIENCE_MS));  // the construction's switch_tab(0)
   w->switch_tab(2);                            // a known state away from the case's page
   ASSERT_TRUE(first.wait(test::PATIENCE_MS));
-  // Let every reload the start scheduled (the tab switches' and the first
-  // show's resize debounce, in whatever order a loaded machine runs them)
-  // arrive, so none lands in the window checked below.
-  while (first.wait(400)) {
-  }
-  // The first show's resize debounce may still be pending. Stopping it keeps its late reload from
-  // being counted as the click's.
-  w->_resize_timer->stop();
+  // No reload of the start may be counted as the click's.
+  ASSERT_TRUE(reloads_settle(*w));
   QSignalSpy reloads(w->album_grid(), &AlbumGrid::reloaded);
   w->switch_tab(c.idx);
   EXPECT_EQ(w->_current_tab, c.idx);
@@ -194,11 +226,13 @@
   // The first message is due to clear after 200 ms.
   w->show_status_message(QStringLiteral("Đã sao chép link"), 200);
   EXPECT_EQ(w->status_msg->text(), QStringLiteral("Đã sao chép link"));
-  // The second message would stay for a minute; the first one's clearing
-  // empties it long before (one restartable timer would keep it).
-  w->show_status_message(QStringLiteral("Thứ hai"), 60000);
+  // The second message would stay far longer than the wait below lasts, so
+  // only the first one's clearing can empty it in time (one restartable
+  // timer would keep it, and the wait would run out).
+  constexpr int LASTING_MS = 10 * test::PATIENCE_MS;
+  w->show_status_message(QStringLiteral("Thứ hai"), LASTING_MS);
   EXPECT_EQ(w->status_msg->text(), QStringLiteral("Thứ hai"));
-  QTRY_COMPARE_WITH_TIMEOUT(w->status_msg->text(), QString(), test::PATIENCE_MS);
+  EXPECT_TRUE(comes_to([&] { return w->status_msg->text(); }, QString()));
 }
 
 // Another program holds the catalog's write lock at start: the recount
@@ -252,6 +286,8 @@
     QSignalSpy first(w->album_grid(), &AlbumGrid::reloaded);
     ASSERT_TRUE(first.wait(test::PATIENCE_MS));
   }
+  // The start may bring more than that one reload; none may be counted as the burst's.
+  ASSERT_TRUE(reloads_settle(*w));
   QSignalSpy reloads(w->album_grid(), &AlbumGrid::reloaded);
   // Ten resize events in a row each restart the debounce, so none of them reloads by itself.
   for (int i = 0; i < 10; ++i) {
@@ -260,11 +296,11 @@
   }
   EXPECT_TRUE(w->_resize_timer->isActive());
   EXPECT_EQ(reloads.count(), 0);
-  QTRY_COMPARE_WITH_TIMEOUT(reloads.count(), 1, test::PATIENCE_MS);
+  ASSERT_TRUE(comes_to([&] { return reloads.count(); }, 1));
   EXPECT_FALSE(w->_resize_timer->isActive());
-  // processEvents lets any second reload that might be queued arrive before the count is checked
-  // again.
-  QCoreApplication::processEvents();
+  // The wait lets any second reload, queued or brought by a short timer, arrive before the count
+  // is checked again.
+  EXPECT_FALSE(reloads.wait(100));
   EXPECT_EQ(reloads.count(), 1);
 
   // From the detail page the hidden dashboard is reloaded too.
@@ -272,7 +308,7 @@
   // Sent while the detail page (index 1) shows.
   QResizeEvent ev(QSize(900, 700), QSize(1000, 700));
   QCoreApplication::sendEvent(w.get(), &ev);
-  QTRY_COMPARE_WITH_TIMEOUT(reloads.count(), 2, test::PATIENCE_MS);
+  ASSERT_TRUE(comes_to([&] { return reloads.count(); }, 2));
 
   // On the upload page the debounce runs out without a reload.
   w->switch_tab(3);
@@ -280,8 +316,9 @@
   // The same event again, now from the upload page.
   QCoreApplication::sendEvent(w.get(), &ev);
   ASSERT_TRUE(w->_resize_timer->isActive());
-  QTRY_VERIFY_WITH_TIMEOUT(!w->_resize_timer->isActive(), test::PATIENCE_MS);
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(comes_to([&] { return w->_resize_timer->isActive(); }, false));
+  // A reload the debounce scheduled after all would arrive within this wait.
+  EXPECT_FALSE(reloads.wait(100));
   EXPECT_EQ(reloads.count(), 0);
 }
 
